The query window's tests say little about new rows and deletes that the database refuses. Refused changes to existing rows are covered, but no test posts a new row with a value its column cannot take, without its required Customer, or while another connection holds the write lock. Deleting a row under that lock is untested too, and on a read-only copy a refused delete is not checked to leave the row in the grid. Please cover these cases, because a user could otherwise lose typed values or see a grid that disagrees with the table.

The grid's model has three ways to write: Post on an existing row, Post on a row begun with BeginInsert, and DeleteRow. The slots I am looking at exercise refusal mostly for the first of them. In gridEditsKeepTheColumnTypes the inserted row is accepted, shows OrderID 3 and is deleted again, and the slot ends with a count of 2. In aRefusedEditKeepsTheGrid the last step only puts 20 back into an existing row. So a regression in how a refused insert is held or dropped could pass unnoticed.

An insert deserves its own cases because more state is involved. The pending row exists only in the grid, so a refusal has to keep it there with IsInserting still true, and Cancel has to remove it rather than restore stored values. The declaration of Post in TResultSetModel promises that a refused row is still pending. The class comment above it speaks of dropped pending values, which makes the promise worth pinning down for inserts as well as for edits.

For the column types I reuse the slot's own bad values instead of writing a second table. Each pass fills Customer with "Di" first and then sets the bad value, so a missing Customer cannot be the cause of the refusal. When the bad value is meant for Customer itself, it simply replaces "Di". The memo's last line must contain both the column and the value, IsInserting must hold after the failed Post, and Cancel must bring rowCount back to 2. These cases come after the accepted insert, so they cannot disturb its check for OrderID 3.

A new row that has only an Amount of 5 is a different kind of refusal, because the value itself is fine and the absent Customer is the fault. That refusal most likely comes from the engine's not null constraint and not from value conversion. I therefore check only that Post returns false and that the table still counts 2 rows after Cancel. I leave the message alone, since I have no firm ground for its wording.

The visible grid needs a case too. With the present lines, aRefusedEditKeepsTheGrid never calls BeginInsert, so typing "abc" into the Amount of a new row has no expected outcome there. With the new lines, that input must leave pnlGrid as the current page, show the refusal label and keep PendingRow equal to the new row. Changing the value to 7 must then let Post succeed and hide the label. The row is deleted afterwards, so Orders keeps its two rows for the slots that follow.

The lock test needs a different expectation from the read-only test. A locked database is still writable in principle, so BeginInsert should give row 1 and only Post should fail. Today the slot goes straight from cancelling the edit to other.RollbackBatch(). With the new lines, a row holding "y" is refused with "is busy" and leaves the grid on Cancel, and DeleteRow(0) then returns false while the grid still shows its one row.

A row count alone would be a weak final check here. If "y" were written and "a" deleted, select count(*) would still return 1. I therefore also compare select min([A]) with "a" once the lock is gone, which together with the count of 1 shows that the surviving row is the original one. The comment above the count has to mention the new row and the delete as well, since it now explains both comparisons.

On the read-only copies, BeginInsert already has to return -1 with rowCount at 1, and DeleteRow(0) has to return false. What is missing is the state afterwards: IsInserting should be false, and after the refused delete the grid should still hold one row reading "a". The existing count through Scalar looks at the database, so it would not notice a row that vanished from the grid alone. All of this can be written with calls the model already offers, so the program itself stays as it is.

@@ -388,6 +388,25 @@
         QCOMPARE(model->index(row, 0).data().toString(), QStringLiteral("3"));
         QVERIFY(model->DeleteRow(row));
         // The count is back to 2, so DeleteRow removed the stored row.
+        QCOMPARE(Scalar("select count(*) from [Orders]"), std::string("2"));
+
+        // The same values are refused in a new row, which stays in insert until it is cancelled.
+        for (const TBad& b : bad) {
+            const int added = model->BeginInsert();
+            // Customer is filled first, so only the bad value can be at fault.
+            QVERIFY(model->setData(model->index(added, 1), QStringLiteral("Di")));
+            QVERIFY(model->setData(model->index(added, b.Column), b.Value));
+            QVERIFY(!model->Post());
+            const QString message = MemoLines(form).last();
+            QVERIFY2(message.contains(b.Named) && message.contains(b.Value), qPrintable(message));
+            QVERIFY(model->IsInserting());
+            model->Cancel();
+            QCOMPARE(model->rowCount(), 2);
+        }
+        // A new row without its Customer, which is not null, is refused too.
+        QVERIFY(model->setData(model->index(model->BeginInsert(), 2), QStringLiteral("5")));
+        QVERIFY(!model->Post());
+        model->Cancel();
         QCOMPARE(Scalar("select count(*) from [Orders]"), std::string("2"));
     }
 
@@ -503,6 +522,20 @@
         // Puts back Bob's 20 so Orders keeps the totals it started with.
         model->setData(model->index(1, 2), QStringLiteral("20"));
         QVERIFY(model->Post());
+
+        // A refused new row keeps the grid page and stays pending as well; corrected, it posts.
+        const int row = model->BeginInsert();
+        QVERIFY(model->setData(model->index(row, 1), QStringLiteral("Di")));
+        QVERIFY(model->setData(model->index(row, 2), QStringLiteral("abc")));
+        QVERIFY(!model->Post());
+        QCOMPARE(results->currentWidget()->objectName(), QStringLiteral("pnlGrid"));
+        QVERIFY(refusal->isVisible());
+        QCOMPARE(model->PendingRow(), row);
+        QVERIFY(model->setData(model->index(row, 2), QStringLiteral("7")));
+        QVERIFY(model->Post());
+        QVERIFY(!refusal->isVisible());
+        // Deleted again so Orders keeps its two rows.
+        QVERIFY(model->DeleteRow(row));
     }
 
     void completionListsTablesAndTheFieldsOfAnAlias() {
@@ -639,9 +672,23 @@
         model->Cancel();
         // Cancel restores the stored value.
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("a"));
+        // A new row can be started under the lock; its Post is refused and Cancel removes it.
+        const int row = model->BeginInsert();
+        QCOMPARE(row, 1);
+        model->setData(model->index(row, 0), QStringLiteral("y"));
+        QVERIFY(!model->Post());
+        QVERIFY(MemoLines(form).last().contains(QStringLiteral("is busy")));
+        QCOMPARE(model->PendingRow(), row);
+        model->Cancel();
+        QCOMPARE(model->rowCount(), 1);
+        // A refused delete leaves the row in the grid.
+        QVERIFY(!model->DeleteRow(0));
+        QCOMPARE(model->rowCount(), 1);
         other.RollbackBatch();
         other.Close();
-        // With the lock gone the count is 1: neither 'b' nor the edit was written.
+        // With the lock gone 'a' is still the one row: 'b', the edit and the new row were not
+        // written, and the delete removed nothing.
+        QCOMPARE(Scalar("select min([A]) from [T]"), std::string("a"));
         QCOMPARE(Scalar("select count(*) from [T]"), std::string("1"));
         // Once the lock is gone the window writes again.
         Run(form, QStringLiteral("insert into [T] values ('b')"));
@@ -715,7 +762,11 @@
             // An insert is refused up front too, with no row added.
             QCOMPARE(model->BeginInsert(), -1);
             QCOMPARE(model->rowCount(), 1);
+            QVERIFY(!model->IsInserting());
             QVERIFY(!model->DeleteRow(0));
+            // The refused delete leaves the row in the grid.
+            QCOMPARE(model->rowCount(), 1);
+            QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("a"));
             QCOMPARE(MemoLines(form).last(), refused);
             // Nothing was written to the copy.
             QCOMPARE(Scalar("select count(*) from [T]"), std::string("1"));
